OnMonitors leaves a half-applied layout behind when the X server refuses its size. Screen and CRTC are put back, but the RandR monitors, the published scales and the DPI already describe the new layout, and a mode created for it stays on the server. The screen can even be put back to an outdated size if an earlier resize has not yet been reported as an event. A layout whose size cannot be shown should leave monitors, scales and DPI as they were, restore the size the screen really had, and log a warning. Layouts that are accepted should end up as today.

OnMonitors currently deletes the RandR monitors and describes the new ones first. Only then does it look for a mode and reconfigure screen and CRTC, and it publishes scales and DPI at the end. The one step whose failure it answers with a rollback is the second XRRSetCrtcConfig, and it comes after the old monitors are gone. Its failure branch restores the screen size and the CRTC, then falls through to SetScaleFactorRootProperty and randr::SetDPI as if the layout had been applied.

Take a screen of 1920x1080 with one monitor and a new layout of two 1920x1080 monitors side by side, so the range is 3840x1080. If the CRTC refuses the 3840x1080 mode, the present code returns the screen to 1920x1080. Clients nevertheless see two RandR monitors, the second of which lies outside the screen. The root property holds two scales, and the DPI belongs to a layout that nobody sees. The 3840x1080 mode, if it was created for this layout, also stays on the server.

The same mismatch arises without any failed XRRSetCrtcConfig. When FindMode finds nothing and CreateMode returns None, the condition mode != None && mode != info->mode skips the resize without a message. The monitors have been replaced by then, and the scales and DPI still follow. A missing mode is therefore just as much a refused layout as a refused CRTC configuration, and I want both to end the same way.

One remedy would be to save the old monitors and describe them again after a failure. I decide against that. It would need a full copy of each monitor with its outputs, and the monitors that the server derives from a CRTC by itself would have to be told apart from those a client has set. The undo would also consist of requests that can fail in their turn.

Changing the order is simpler. If the size is settled first, monitors, scales and DPI have not been touched when the refusal arrives, so there is nothing about them to undo. The deletion and the loop over SetMonitor move into a helper, ReplaceMonitors, which OnMonitors calls just before SetScaleFactorRootProperty. Other clients should not notice the new order on success, because the whole sequence runs under ServerGrab and their requests are served only after it is released.

With that order, a refusal can simply return. The trap and the grab are local objects, so their destructors release the server and restore the error handler on this way out as well. In the 3840x1080 example the result is now a 1920x1080 screen, the single old monitor, its old scale and the old DPI. A warning says that the CRTC does not take 3840x1080 and that the layout is not applied.

The rollback has a second weakness, which concerns the size it restores. It reads DisplayWidth and its siblings, and the comment there relies on Xlib's data still being the size from before the resize. That holds only if the event of the previous resize has been handled. Two layouts arriving before OnEvent runs break the assumption, because Xlib then still has the size from before the first of them.

Suppose the screen starts at 1920x1080, a 3840x1080 layout is applied, and a 5760x1080 layout is refused before the event for 3840x1080 has been handled. Today the rollback sets the screen to 1920x1080 and then asks the CRTC to show its saved 3840x1080 mode. That mode does not fit into the screen, so the server should refuse it, and the CRTC stays off. A layout that merely could not be applied would then cost the user the picture that worked.

So I read the size from the server with XGetGeometry on the root window, right before the CRTC goes off. That call gives pixels but no millimetres. While the pixels agree with Xlib's data, Xlib's millimetres are correct and are kept. When they differ, the size most likely comes from the preceding layout, whose millimetres came from GetRangeMM, so the same function supplies them again. In the example this gives 3840x1080 pixels and 1016 by 285 millimetres, and the saved mode fits again.

The new mode needs its own cleanup. I remember in created whether CreateMode was called, and after the CRTC has its old mode back, a created mode is taken off the output and destroyed. A mode that FindMode returned existed before this layout, so it is not destroyed. The replaced mode on the success path goes through the same two requests, so one small helper, DiscardMode, serves both places and keeps the order the server needs: off the output first, then destroyed.

The branch without CRTC information has no status to check, since XRRSetScreenSize returns nothing. There I read the size back after the request and compare it with the wanted one. The query is a round trip, so the server has dealt with the resize by the time the reply is in. If the sizes differ, the method warns and returns before it touches the monitors. There is no CRTC state to restore in this branch, and a refused resize leaves the screen at its old size.

Some cases must not change. When the CRTC already shows the right mode, as when only scales or names differ, screen and CRTC are left alone and the monitors are still replaced. An output of None still skips the requests that need an output. A SetMonitor that cannot allocate its description is still logged and skipped, because the size is already in place then and the remaining monitors are worth having.

The visible difference is therefore confined to refused layouts. _VantleScale holds one value per monitor, so publishing it while the old monitors stay would pair scales with the wrong monitors. Keeping the old property and not starting the DPI program is the consistent outcome. The comment at the top of the file promises that the sequence goes on after a failing request, and that has to be reworded along with the order of the steps.

Tests should pin down the refused CRTC configuration: the monitor list, the scale property and the screen size are the same before and after, and no mode of the refused size remains if it did not exist before. A second test should apply two layouts without handling events in between, have the second refused, and expect the screen at the first layout's size with the CRTC still showing it. A failed mode creation should leave everything untouched. An accepted layout should still give the new monitors, scales and size.

@@ -1,11 +1,12 @@
 /*
  * Applies a monitor layout to an X screen that a single CRTC shows as a whole. The constructor
  * attaches to the layout source and registers for RandR screen events; after that the source calls
- * OnMonitors, which replaces the RandR monitors, fits screen and CRTC to the bounding box and then
+ * OnMonitors, which fits screen and CRTC to the bounding box, replaces the RandR monitors and then
  * publishes scales and DPI. Those changes run under an error trap and a server grab, so a failing
- * request is logged and the sequence goes on. OnEvent feeds size changes back into Xlib's screen
- * data, which the rollback in OnMonitors reads. Source and display are held by reference and must
- * outlive the object.
+ * request is logged and not fatal. A size that cannot be shown ends the sequence at its first step:
+ * screen and CRTC are put back, and monitors, scales and DPI stay those of the layout before.
+ * OnEvent feeds size changes back into Xlib's screen data, which the rollback in OnMonitors compares
+ * with the server's. Source and display are held by reference and must outlive the object.
  */
 #include "multimon/x11/server/multimonitor.h"
 
@@ -30,6 +31,57 @@
 const char* const CATEGORY_ON_SET = "multimon.x11.server.MultiMonitor.OnSetMonitors";
 
 int LogIgnored(Display*, XErrorEvent* event) { return randr::LogError(CATEGORY, event); }
+
+// A screen's size as XRRSetScreenSize takes it.
+struct ScreenSize {
+  common::graphics::Extent pixels;
+  common::graphics::Extent mm;
+};
+
+// The size the X server has at this moment. Xlib's screen data lags behind it from a resize until
+// OnEvent handles the screen-change event, so that data counts only while its pixels agree. A size
+// it does not know yet is most likely the layout before, whose millimetres came from GetRangeMM.
+ScreenSize GetScreenSize(Display* d, Window root) {
+  const int screen = DefaultScreen(d);
+  const ScreenSize known{
+      common::graphics::Extent(uint32_t(DisplayWidth(d, screen)), uint32_t(DisplayHeight(d, screen))),
+      common::graphics::Extent(uint32_t(DisplayWidthMM(d, screen)), uint32_t(DisplayHeightMM(d, screen)))};
+  Window rootOfScreen = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth)) return known;
+  const common::graphics::Extent pixels(width, height);
+  if (pixels == known.pixels) return known;
+  return ScreenSize{pixels, randr::GetRangeMM(pixels)};
+}
+
+void SetScreenSize(Display* d, Window root, const ScreenSize& size) {
+  XRRSetScreenSize(d, root, int(size.pixels.width), int(size.pixels.height), int(size.mm.width), int(size.mm.height));
+}
+
+// The mode leaves the output before it is destroyed, since the server refuses to destroy a mode
+// that is still in use.
+void DiscardMode(Display* d, RROutput output, RRMode mode) {
+  if (output != None) XRRDeleteOutputMode(d, output, mode);
+  randr::DeleteMode(d, mode);
+}
+
+// Describes the layout to X clients in place of the monitors they see now.
+void ReplaceMonitors(Display* d, Window root, const MonitorList& list, RROutput firstOutput) {
+  randr::DeleteCurrentMonitors(d, root, CATEGORY_ON_SET, "XRRDeleterMonitor ");
+  // There is one real output to show, so the first monitor gets it and the others are described
+  // without outputs. Clients still see them as separate monitors inside the one picture.
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const Monitor& m = list[i];
+    if (!randr::SetMonitor(d, root, list, i, i == 0 ? firstOutput : None)) {
+      ProcessLogFile::DebugVerbose(CATEGORY_ON_SET, "%s", "Cannot allocate XRR monitor");
+      continue;
+    }
+    ProcessLogFile::DebugVerbose(
+        CATEGORY_ON_SET, "XRRSetMonitor %s, %d %d %u %u, primary %d, desktop scale factor %u%%",
+        randr::MonitorName(list, i).c_str(), m.rect.x, m.rect.y, m.rect.width, m.rect.height, int(m.primary), m.scale);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +171,7 @@
   if (!d) return;
   const Window root = DefaultRootWindow(d);
   const common::graphics::Rectangle range = randr::GetRange(list);
-  const common::graphics::Extent rangeMM = randr::GetRangeMM(range.Size());
+  const ScreenSize wanted{range.Size(), randr::GetRangeMM(range.Size())};
   ProcessLogFile::DebugVerbose(CATEGORY_ON_MONITORS, "count %zu", list.GetCount());
   for (const Monitor& m : list) LogMonitor("multimon.server.x11.MultiMonitor.OnMonitors", m);
 
@@ -133,61 +185,61 @@
   common::x11::IgnoreErrors trap(d, LogIgnored);
   common::x11::ServerGrab grab(d);
 
-  randr::DeleteCurrentMonitors(d, root, CATEGORY_ON_SET, "XRRDeleterMonitor ");
-  // There is one real output to show, so the first monitor gets it and the others are described
-  // without outputs. Clients still see them as separate monitors inside the one picture.
   const RROutput firstOutput = resources->noutput > 0 ? resources->outputs[0] : None;
-  for (size_t i = 0; i < list.GetCount(); ++i) {
-    const Monitor& m = list[i];
-    if (!randr::SetMonitor(d, root, list, i, i == 0 ? firstOutput : None)) {
-      ProcessLogFile::DebugVerbose(CATEGORY_ON_SET, "%s", "Cannot allocate XRR monitor");
-      continue;
-    }
-    ProcessLogFile::DebugVerbose(
-        CATEGORY_ON_SET, "XRRSetMonitor %s, %d %d %u %u, primary %d, desktop scale factor %u%%",
-        randr::MonitorName(list, i).c_str(), m.rect.x, m.rect.y, m.rect.width, m.rect.height, int(m.primary), m.scale);
-  }
-
+
+  // The size comes before the monitors because the X server can refuse it. Monitors, scales and DPI
+  // are untouched until then, so a refusal leaves only screen and CRTC to put back.
   // The CRTC's state before the change. It supplies rotation and outputs for the new
   // configuration, and position and mode for the way back if that fails.
   const RRCrtc crtc = resources->ncrtc > 0 ? resources->crtcs[0] : None;
   randr::CrtcInfo info(crtc != None ? XRRGetCrtcInfo(d, resources.get(), crtc) : nullptr);
   if (!info) {
     ProcessLogFile::Warning(CATEGORY_ON_SET, "XRRGetCrtcInfo failed for id %lx", crtc);
-    XRRSetScreenSize(d, root, int(range.width), int(range.height), int(rangeMM.width), int(rangeMM.height));
+    SetScreenSize(d, root, wanted);
+    // The request has no reply that would tell a refusal, so the size is read back.
+    if (GetScreenSize(d, root).pixels != wanted.pixels) {
+      ProcessLogFile::Warning(CATEGORY_ON_SET, "Screen does not take %ux%u, layout not applied", range.width,
+                              range.height);
+      return;
+    }
   } else {
     RRMode mode = randr::FindMode(resources.get(), range.Size());
-    if (mode == None) mode = randr::CreateMode(d, root, range.Size());
+    const bool created = mode == None;
+    if (created) mode = randr::CreateMode(d, root, range.Size());
+    if (mode == None) {
+      ProcessLogFile::Warning(CATEGORY_ON_SET, "No mode of %ux%u, layout not applied", range.width, range.height);
+      return;
+    }
     // Two 1920x1080 monitors side by side need one mode of 3840x1080. If the CRTC already shows
     // that mode, as when only scales or names changed, screen and CRTC are left alone.
-    if (mode != None && mode != info->mode) {
+    if (mode != info->mode) {
+      const ScreenSize previous = GetScreenSize(d, root);
       // The CRTC goes off first because the X server refuses a screen size that an active CRTC
       // does not fit into. The mode must then be on the output's list before a CRTC can show it
       // there, so XRRAddOutputMode comes ahead of the second configuration.
       XRRSetCrtcConfig(d, resources.get(), crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-      XRRSetScreenSize(d, root, int(range.width), int(range.height), int(rangeMM.width), int(rangeMM.height));
+      SetScreenSize(d, root, wanted);
       if (firstOutput != None) XRRAddOutputMode(d, firstOutput, mode);
       const Status status = XRRSetCrtcConfig(d, resources.get(), crtc, CurrentTime, range.x, range.y, mode,
                                              info->rotation, info->outputs, info->noutput);
       if (status != Success) {
         ProcessLogFile::DebugVerbose(CATEGORY_ON_SET, "XRRSetCrtcConfig status %d", int(status));
-        // Xlib's screen data changes only when OnEvent handles the screen-change event, so these
-        // macros still give the size from before the resize. The screen is restored first, then
-        // the CRTC with its saved mode.
-        const int screen = DefaultScreen(d);
-        XRRSetScreenSize(d, root, DisplayWidth(d, screen), DisplayHeight(d, screen), DisplayWidthMM(d, screen),
-                         DisplayHeightMM(d, screen));
+        ProcessLogFile::Warning(CATEGORY_ON_SET, "CRTC does not take %ux%u, layout not applied", range.width,
+                                range.height);
+        // The screen is restored first, then the CRTC, whose saved mode needs a screen it fits into.
+        SetScreenSize(d, root, previous);
         XRRSetCrtcConfig(d, resources.get(), crtc, CurrentTime, info->x, info->y, info->mode, info->rotation,
                          info->outputs, info->noutput);
-      } else if (info->mode != None) {
-        // The replaced mode leaves the output before it is destroyed, since the server refuses to
-        // destroy a mode that is still in use. Without this cleanup each new layout size would
-        // leave another mode behind.
-        if (firstOutput != None) XRRDeleteOutputMode(d, firstOutput, info->mode);
-        randr::DeleteMode(d, info->mode);
+        // Only a mode made for this layout goes again; one that FindMode found was there before.
+        if (created) DiscardMode(d, firstOutput, mode);
+        return;
       }
-    }
-  }
+      // Without this cleanup each new layout size would leave another mode behind.
+      if (info->mode != None) DiscardMode(d, firstOutput, info->mode);
+    }
+  }
+  // Not reached by a refused layout, so these three always describe the same one.
+  ReplaceMonitors(d, root, list, firstOutput);
   SetScaleFactorRootProperty(list);
   // Still under the server grab. A program that connects to this display is served only after the
   // ungrab, which works because nothing here waits for it to finish.
